When a drive is missing from the drive list, or a path is assigned to an unexpected volume, the volume code gives no clue why. Mounted volumes are left out silently, the home folder is added without a word, and neither lookups nor root comparisons leave a trace. Please add diagnostics that explain which volumes enter the table or are skipped and why, when the table is read or replaced, and how a path or a pair of differently written roots is judged. They should stay silent by default, be switchable by logging rules, and leave results unchanged.

The volume table decides a lot for the rest of the program: which drives the user can pick, which drive a project is written against, and whether a scanned folder counts as being on the chosen drive. When one of those answers looks wrong, the present code offers nothing to examine. I want each decision that shapes the table, and the lookups made against it, to be explainable from a log.

The worst spot is the loop in `mountedRoots()`. One condition combines three tests: the root is not empty, it is an existing folder, and it is not yet in the list. A volume that fails any of them simply vanishes. A mount point that is a file rather than a folder, for instance, is dropped in exactly the same silence as a second mount of a root that is already known. Someone asking why a volume is not offered cannot tell these cases apart.

I therefore split the condition into three separate checks, each with its own message, followed by the append. The order of the tests stays as it is, so `folderExists` is still not called for an empty root, and the same roots are appended in the same order. Each message carries the root, the device and the file system type, because the root alone is often not enough to recognise a mount. A small helper, `logVolume`, keeps the wording uniform across the four outcomes.

One consequence needs to be expected when reading the output. The list starts with "/", so if the system reports the root volume, that volume is logged as being in the table already. This is accurate and harmless, and the line still shows its device. I prefer that to a special case that would hide it.

The second gap is timing. `table()` fills `g_roots` only when it is empty and otherwise returns what it holds. A volume mounted after the first read is therefore absent until the table is cleared, and nothing shows when that read happened. A message at the moment of reading, with the complete list of roots, lets a reader compare it with the time of the mount. I do not refresh the table here, since that would change results and is a separate decision.

`driveList()` has a subtler trap. It appends the home folder if that is not already among the roots, so the user sees an entry that need not be a volume root. Suppose the table is "/" and the home folder is "/home/user". The list is "/", "/home/user" both now and afterwards, but the new lines also record that "/home/user" is not one of the mounted volumes and was added. That matters because `volumeOf` answers with roots from the table, so a path below that home folder belongs to "/" there.

For `volumeOf` itself, a single message just before the return is enough. It gives the path as passed, the form used in the comparison with the roots, the root that was chosen, and whether the table comes from the mounted volumes or from test roots. With the test roots "/media/usb" and "/media/usb/stick", the path "/media/usb/stick/a.txt" yields "/media/usb/stick" under the present lines and under the new ones. The difference is that the log then names both the path and the chosen root.

`sameVolume` today returns one expression that compares the roots as given and then in normalised form. I keep the first comparison as an early return without a message, because identical roots need no explanation. For "/media/usb/" and "/media/usb" the first comparison fails and the normalised one should succeed, so the result is true now and remains true. The new lines additionally say that the two match once cleaned. For "/" and "/media/usb" the result is false, and the log says that they are different volumes.

Volume of output is the main risk. The catalogue scanner calls `volumeOf` and `sameVolume` on folders, so lookup messages can be numerous during a scan, whereas table messages are few. I use two categories for that reason: `platform.volumes` for the table and the drive list, and `platform.volumes.lookup` for single paths and comparisons. Someone chasing a missing drive can enable the first without drowning in the second, and a wildcard rule enables both.

Both categories start at `QtWarningMsg`, and all the messages are debug messages, so nothing appears unless a logging rule asks for it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, which keeps the cost in `volumeOf` to a check of the category. I considered a warning for skipped volumes, but a skipped mount can be perfectly ordinary, and unsolicited warnings on every start would only teach people to ignore them.

`setRootsForTesting` deserves the same treatment, because a test that forgets to restore the real table is confusing to trace. An empty list logs that the table is cleared and that the mounted volumes are read at the next use. A repeated root is logged as ignored, and the final table is logged once. Passing "/media/usb/" and "/media/usb/stick" still gives "/", "/media/usb", "/media/usb/stick". `g_overridden` already records which kind of table is active, so `tableSource()` reads it instead of introducing new state.

A test should mainly pin down that results do not move: the order of the roots, the home entry appearing once in the drive list, and `sameVolume` accepting a trailing slash. If the messages themselves are to be tested, it is enough to enable the categories through filter rules, install a message handler, and check that a repeated test root produces a line naming it. I would not pin the full wording, since these texts are for people who are diagnosing a problem and should remain free to improve.

@@ -2,7 +2,9 @@
 
 #include "platform/FileSystem.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 namespace {
 QStringList g_roots;
 bool g_overridden = false;
+
+// Silent unless a logging rule such as "platform.volumes*=true" enables them.
+// Lookups have their own category because they can write a line per path.
+Q_LOGGING_CATEGORY(tableLog, "platform.volumes", QtWarningMsg)
+Q_LOGGING_CATEGORY(lookupLog, "platform.volumes.lookup", QtWarningMsg)
+
+const char *tableSource()
+{
+    return g_overridden ? "test roots" : "mounted volumes";
+}
+
+void logVolume(const QString &root, const char *verdict, const QStorageInfo &volume)
+{
+    qCDebug(tableLog) << "volume" << root << verdict << "- device" << volume.device() << "type"
+                      << volume.fileSystemType();
+}
 
 QString normalisedRoot(const QString &path)
 {
@@ -26,16 +44,30 @@
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = normalisedRoot(volume.rootPath());
-        if (!root.isEmpty() && FileSystem::folderExists(root) && !roots.contains(root))
-            roots.append(root);
+        if (root.isEmpty()) {
+            logVolume(root, "skipped: it has no root path", volume);
+            continue;
+        }
+        if (!FileSystem::folderExists(root)) {
+            logVolume(root, "skipped: its root is not an existing folder", volume);
+            continue;
+        }
+        if (roots.contains(root)) {
+            logVolume(root, "skipped: its root is already in the table", volume);
+            continue;
+        }
+        logVolume(root, "taken into the table", volume);
+        roots.append(root);
     }
     return roots;
 }
 
 const QStringList &table()
 {
-    if (g_roots.isEmpty())
+    if (g_roots.isEmpty()) {
         g_roots = mountedRoots();
+        qCDebug(tableLog) << "volume table read from the mounted volumes:" << g_roots;
+    }
     return g_roots;
 }
 
@@ -56,8 +88,11 @@
 {
     QStringList drives = table();
     const QString home = normalisedRoot(QDir::homePath());
-    if (!drives.contains(home))
+    if (!drives.contains(home)) {
+        qCDebug(tableLog) << "home folder" << home << "is not one of the" << tableSource()
+                          << "- added to the drive list";
         drives.append(home);
+    }
     return drives;
 }
 
@@ -71,12 +106,19 @@
         if (root.size() > best.size() && isLeadingPart(root, clean))
             best = root;
     }
+    qCDebug(lookupLog) << "path" << path << "compared as" << clean << "belongs to" << best << "among the"
+                       << tableSource();
     return best;
 }
 
 bool sameVolume(const QString &rootA, const QString &rootB)
 {
-    return FileSystem::namesEqual(rootA, rootB) || FileSystem::namesEqual(normalisedRoot(rootA), normalisedRoot(rootB));
+    if (FileSystem::namesEqual(rootA, rootB))
+        return true;
+    const bool same = FileSystem::namesEqual(normalisedRoot(rootA), normalisedRoot(rootB));
+    qCDebug(lookupLog) << "roots" << rootA << "and" << rootB
+                       << (same ? "are the same volume once cleaned" : "are different volumes");
+    return same;
 }
 
 QString joinOnVolume(const QString &root, const QString &rest)
@@ -93,14 +135,20 @@
 {
     g_overridden = !roots.isEmpty();
     g_roots.clear();
-    if (!g_overridden)
+    if (!g_overridden) {
+        qCDebug(tableLog) << "volume table cleared; the mounted volumes are read at the next use";
         return;
+    }
     g_roots.append(QStringLiteral("/"));
     for (const QString &root : roots) {
         const QString clean = normalisedRoot(root);
-        if (!g_roots.contains(clean))
-            g_roots.append(clean);
+        if (g_roots.contains(clean)) {
+            qCDebug(tableLog) << "test root" << root << "ignored:" << clean << "is already in the table";
+            continue;
+        }
+        g_roots.append(clean);
     }
+    qCDebug(tableLog) << "volume table replaced by test roots:" << g_roots;
 }
 
 } // namespace Volumes
